The window waits in DesktopTest can miss a change that happens in time. After their last search they sleep for one more poll and then give up without looking again. A window that appears, or goes, just before the timeout is therefore reported as a failure. Both waits should take a last look when the time runs out. goneWithin with a timeout of zero should report the current state.

Both firstWindow and goneWithin test the clock at the top of the loop, search, and then sleep for PollMs, which is 50 ms. When the deadline falls inside that sleep, the loop condition is false on waking and the function returns its failure value. The result then describes the screen at the previous search, not at the deadline. Anything that happens between that search and the deadline is lost, and a test fails although the program behaved in time. The slower each xdotool call is, the longer that blind stretch becomes.

Take goneWithin with a timeout of 1000 ms and suppose that each search takes 10 ms. Searches begin at 0, 60, 120 and so on up to 960, and the sleep after that one lasts from 970 to 1020. A window that closes at 980 is gone in time, yet the present loop returns false. If the sleep ends at 1000 instead and one more search follows, that search finds nothing and the result is true. In firstWindow, with its 20000 ms and the same search time, the last search begins at 19980, so a window mapped at 19995 gives nullopt today. A search at 20000 returns its id.

The simplest repair would be one extra search after each loop, but it would repeat the search and, in firstWindow, the id parsing and the check on the process. I prefer to read the clock into a flag before each search and let the loop end once a search has run with that flag set. The sleep also has to be shortened. With a full 50 ms sleep the last search could begin almost a poll after the deadline, and goneWithin would then accept a window that closed too late. Sleeping until the earlier of the next poll and the deadline avoids that, and a small file-local helper keeps this rule in one place for both loops. It needs std::min, hence the algorithm header.

The early end in firstWindow has to survive: process.running() stays in the loop condition, so a process that has exited still ends the wait without another search. If one search runs past the deadline, the sleep returns at once and exactly one more search follows, so a failing wait costs at most one additional xdotool call. A timeout of zero changes its meaning in goneWithin. Today it returns false without searching, whereas now it searches once and returns true if the window is already absent. The comment there has to say so. CloseRequestTest passes GoneTimeoutMs, which is probably well above zero, so only the last look matters to it.

A test could pin down the zero case without depending on timing: goneWithin with a caption that no window carries and a timeout of 0 should be true, and with the caption of a visible window it should be false. The last look near a real deadline is harder to test reliably, because it depends on how long xdotool takes.

@@ -6,11 +6,25 @@
  */
 #include "DesktopTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 namespace kazami::e2e {
+
+namespace {
+
+// Sleeps for one poll, or only until the deadline when that comes sooner, so that a loop can begin
+// its last search as the time runs out and not up to a poll later.
+void sleepUntilNextPoll(std::chrono::steady_clock::time_point until, int pollMs)
+{
+    const std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs);
+    std::this_thread::sleep_until(std::min(next, until));
+}
+
+} // namespace
 
 const Desktop Desktops[2] = {{"NoWindowManager", false}, {"Openbox", true}};
 
@@ -41,15 +55,18 @@
 std::optional<std::uint32_t> DesktopTest::firstWindow(const std::string& search, ChildProcess& process)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WindowTimeoutMs);
+    bool timeUp = false;
     // A process that has exited ends the wait early, instead of using up the whole timeout.
-    while (std::chrono::steady_clock::now() < until && process.running()) {
+    while (!timeUp && process.running()) {
+        // Read before the search, so that one last search still follows once the time is up.
+        timeUp = std::chrono::steady_clock::now() >= until;
         std::istringstream ids(onDisplay("xdotool search --onlyvisible " + search));
         std::uint32_t id = 0;
-        // Reading fails on empty output, so no match means another poll; of several ids the first
-        // is taken.
+        // Reading fails on empty output, so no match means another poll while there is time; of
+        // several ids the first is taken.
         if (ids >> id)
             return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        sleepUntilNextPoll(until, PollMs);
     }
     return std::nullopt;
 }
@@ -69,11 +86,14 @@
 bool DesktopTest::goneWithin(const std::string& caption, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A timeout of zero returns false without searching.
-    while (std::chrono::steady_clock::now() < until) {
+    bool timeUp = false;
+    // A timeout of zero searches once and so tells whether the window is gone already.
+    while (!timeUp) {
+        // Read before the search, so that one last search still follows once the time is up.
+        timeUp = std::chrono::steady_clock::now() >= until;
         if (onDisplay("xdotool search --onlyvisible --name '^" + caption + "$'").empty())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        sleepUntilNextPoll(until, PollMs);
     }
     return false;
 }
